The stereo offsets, the zoom and the orbit drag each work out the vector from the look point to the eye separately, coordinate by coordinate. In the orbit drag, the conversion to angles and back is also tangled up with the drag's own rules. A change to this geometry therefore has to be repeated by hand, and one slipped axis letter is easy to miss. Please rewrite these three so that the line of sight is computed in one place and the orbit conversion stands apart from the drag rules. Camera positions must stay exactly as they are today.

Three tCamera functions need the same vector, the eye minus the look point, and each one writes it out again. StereoOffset computes dx and dy, ZoomCamera computes vx, vy and vz, and ManualRotation computes dx, dy and dz. Every one of these lines widens a Single to double and then subtracts, so the formula is the same and only the local names differ.

The repetition continues after the subtraction. ZoomCamera has one line per axis for the moved eye, a three-part comparison for the near guard and three assignments with casts. ManualRotation has the same pattern for nx, ny and nz. None of this is wrong today, but in such blocks a y in place of an x compiles without complaint and only shows up as a view that moves oddly.

ManualRotation has a second problem, which is that it mixes two jobs. Part of it is pure geometry: turning an offset into a radius, an elevation and a heading, and turning those back into coordinates. The rest is the policy of the drag: a quarter degree per unit of a and b, the replacement of an elevation of exactly 0 by 0.001, and the clamp to 89.9 degrees either way. A reader has to separate the two before changing either.

My plan is a small double-precision vector, tVector3d, local to this source file, with a sum, a difference, a length and conversions from and to tVector3f. On top of it, EyeFromLook takes a camera and returns the eye relative to the look point through the public GetPosition and GetLookPosition. All three functions then start from that one helper. None of this needs a new class member, so the class declaration stays as it is.

The obvious alternative is to use SubtractVectors and VectorLength, which the program already has for tVector3f. I reject it because they work on Single values and return Single results. The present code subtracts in double and keeps the intermediate values in double, so rounding the difference early could change the last digits of a position. The tests compare the stereo eye positions with exact equality, so such a change is not harmless.

For the same reason I keep the order of operations inside each expression. The zoom still evaluates value times the component, divides by the length and then adds the eye coordinate. Precomputing a unit vector and scaling it would look neater, but it rounds at a different point. StereoOffset also keeps std::hypot for its horizontal length, while the other two keep the square root of the sum of squares, because the two methods need not agree in the last bit.

A zoom example shows the equivalence. With the look point at the origin, the eye at (30, 40, 0) and a value of -8, the length is 50, so the present lines add -4.8 to x and -6.4 to y and store (25.2, 33.6, 0), rounded to Single. The new lines get the offset (30, 40, 0) from EyeFromLook, the same length of 50 and the same three summands, and they store the same eye.

The near guard has to be just as strict as before. It refuses a move when the new eye lies within 5 of the look point in all three coordinates, and 5 itself counts as too close. With the eye at (6, 0, 0), the look point at the origin and a value of -8, the candidate is (-2, 0, 0). Both the present and the new comparison refuse it, and the eye stays at (6, 0, 0). The view zooms in with exactly this value of -8, so the case is reachable in ordinary use. The early return for a length that is zero or not finite stays in front of the division.

For the orbit I add a tOrbit record with a radius and two angles in degrees, and two functions that convert from an offset and back. ManualRotation then reads as four steps: get the orbit, apply the drag to its angles, convert back, and store the eye. I put this pair directly in front of ManualRotation, since that is the only function that needs it, while the vector helpers go to the top because StereoOffset uses them early.

One condition changes its form. The present code adds 180 to the heading when LookPosx > Posx, and the conversion function only receives the offset, so it tests offset.x < 0 instead. The two agree: the subtraction is done in double on widened Single values, so its result is negative exactly when the look point has the larger x. If a coordinate is NaN, both tests are false.

I could replace the atan and the 180-degree correction with std::atan2, but I leave that alone. It would return headings in a different range, and after the conversion to radians the sine and cosine could differ in their last digits. It would also invite removing the 0.001 nudges ahead of this code, which would change where a drag from directly above the look point ends up. Both belong to a discussion about behaviour, not to this restructuring.

A drag example: the look point is at the origin, the eye is at (-3, -4, 12), a is 20 and b is 0. The radius is 13, the elevation is about 67.38 degrees and the heading is about 53.13 plus 180, so 233.13. The drag subtracts 20 / 4.0 and leaves a heading of about 228.13. The present lines give an eye near (-3.337, -3.723, 12), and the new ones evaluate the same products in the same order and reach the same point.

The degenerate case must survive as well. When the coordinates are so large that a nudge of 0.001 is lost, the horizontal offset can remain zero, and dividing zero by zero makes the heading NaN. The present code catches this by checking the new coordinates with std::isfinite before storing them. I keep that check in ManualRotation, after the look point has been added, and I state in a comment that the conversion can return such a heading.

Storing goes through SetPosition with Smooth set to false in both functions. That call places the eye at once and lets a running glide carry on, which is also what the direct assignments to Posx, Posy and Posz do. The existing tests should pass without changes. What they should pin down is the exact stereo positions, a refused zoom near the look point, and a drag with the eye on the negative x side, because that is the branch whose condition takes a new form.

@@ -36,6 +36,24 @@
     return static_cast<Single>((static_cast<double>(target) - current) / kGlideSteps);
 }
 
+// The camera's geometry in double precision; a result is rounded to Single only when it is stored or returned.
+struct tVector3d {
+    double x, y, z;
+};
+
+tVector3d Widened(const tVector3f& v) { return {v.x, v.y, v.z}; }
+tVector3f Rounded(const tVector3d& v) {
+    return {static_cast<Single>(v.x), static_cast<Single>(v.y), static_cast<Single>(v.z)};
+}
+tVector3d Sum(const tVector3d& a, const tVector3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+tVector3d Difference(const tVector3d& a, const tVector3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double Length(const tVector3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The line of sight, pointing backwards: the eye relative to the look point.
+tVector3d EyeFromLook(const tCamera& camera) {
+    return Difference(Widened(camera.GetPosition()), Widened(camera.GetLookPosition()));
+}
+
 } // namespace
 
 void tCamera::Update() {
@@ -104,12 +122,11 @@
 // With the eye straight above or below the look point there is no horizontal line of sight to stand across;
 // the eyes then coincide (zero offset) instead of dividing by zero.
 tVector3f tCamera::StereoOffset(Single EyeDistance) const {
-    const double dx = static_cast<double>(Posx) - LookPosx;
-    const double dy = static_cast<double>(Posy) - LookPosy;
-    const double length = std::hypot(dx, dy);
+    const tVector3d sight = EyeFromLook(*this);
+    const double length = std::hypot(sight.x, sight.y);
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
     const double e = static_cast<double>(EyeDistance) / 2;
-    return {static_cast<Single>(e * dy / length), static_cast<Single>(-e * dx / length), 0};
+    return {static_cast<Single>(e * sight.y / length), static_cast<Single>(-e * sight.x / length), 0};
 }
 
 namespace {
@@ -132,21 +149,16 @@
 }
 
 void tCamera::ZoomCamera(int32_t value) {
-    const double vx = static_cast<double>(Posx) - LookPosx;
-    const double vy = static_cast<double>(Posy) - LookPosy;
-    const double vz = static_cast<double>(Posz) - LookPosz;
-    const double length = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const tVector3d sight = EyeFromLook(*this);
+    const double length = Length(sight);
     // With the eye on the look point there is no line of sight to move along.
     if (!(length > 0) || !std::isfinite(length)) return;
-    const double cx = Posx + value * vx / length;
-    const double cy = Posy + value * vy / length;
-    const double cz = Posz + value * vz / length;
-    const bool tooClose =
-        std::fabs(cx - LookPosx) <= 5 && std::fabs(cy - LookPosy) <= 5 && std::fabs(cz - LookPosz) <= 5;
+    const tVector3d eye = Sum(Widened(GetPosition()), {value * sight.x / length, value * sight.y / length,
+                                                       value * sight.z / length});
+    const tVector3d gap = Difference(eye, Widened(GetLookPosition()));
+    const bool tooClose = std::fabs(gap.x) <= 5 && std::fabs(gap.y) <= 5 && std::fabs(gap.z) <= 5;
     if (tooClose) return;
-    Posx = static_cast<Single>(cx);
-    Posy = static_cast<Single>(cy);
-    Posz = static_cast<Single>(cz);
+    SetPosition(Rounded(eye), false);
 }
 
 void tCamera::StartManualRotation(int ScreenX, int ScreenY) {
@@ -159,6 +171,31 @@
     SavePosition();
 }
 
+namespace {
+
+// The eye's place on the sphere about the look point; both angles are in degrees.
+struct tOrbit {
+    double Radius, Elevation, Heading;
+};
+
+// An offset whose x and y are both 0 has no heading; Heading is then NaN, and so is the way back.
+tOrbit OrbitFromOffset(const tVector3d& offset) {
+    const double horizontal = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+    const double elevation = std::atan(offset.z / horizontal) * kRadToDeg;
+    double heading = std::atan(offset.y / offset.x) * kRadToDeg;
+    if (offset.x < 0) heading += 180;
+    return {Length(offset), elevation, heading};
+}
+
+tVector3d OffsetFromOrbit(const tOrbit& orbit) {
+    const double el = orbit.Elevation * kDegToRad;
+    const double hd = orbit.Heading * kDegToRad;
+    return {orbit.Radius * std::cos(el) * std::cos(hd), orbit.Radius * std::cos(el) * std::sin(hd),
+            orbit.Radius * std::sin(el)};
+}
+
+} // namespace
+
 void tCamera::ManualRotation(int ScreenX, int ScreenY) {
     ManualRotationCurrentScreenX = ScreenX;
     ManualRotationCurrentScreenY = ScreenY;
@@ -174,30 +211,16 @@
     if (Posy == LookPosy) Posy = static_cast<Single>(Posy + 0.001);
     if (Posz == LookPosz) Posz = static_cast<Single>(Posz + 0.001);
 
-    const double dx = static_cast<double>(Posx) - LookPosx;
-    const double dy = static_cast<double>(Posy) - LookPosy;
-    const double dz = static_cast<double>(Posz) - LookPosz;
-    const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const double h = std::sqrt(dx * dx + dy * dy);
-    double elevation = std::atan(dz / h) * kRadToDeg;
-    double heading = std::atan(dy / dx) * kRadToDeg;
-    if (LookPosx > Posx) heading += 180;
-
-    heading -= a / 4.0;
-    elevation += b / 4.0;
-    if (elevation == 0) elevation = 0.001;
-    elevation = std::clamp(elevation, -89.9, 89.9);
-
-    const double el = elevation * kDegToRad;
-    const double hd = heading * kDegToRad;
-    const double nx = LookPosx + r * std::cos(el) * std::cos(hd);
-    const double ny = LookPosy + r * std::cos(el) * std::sin(hd);
-    const double nz = LookPosz + r * std::sin(el);
+    tOrbit orbit = OrbitFromOffset(EyeFromLook(*this));
+    orbit.Heading -= a / 4.0;
+    orbit.Elevation += b / 4.0;
+    if (orbit.Elevation == 0) orbit.Elevation = 0.001;
+    orbit.Elevation = std::clamp(orbit.Elevation, -89.9, 89.9);
+
+    const tVector3d eye = Sum(Widened(GetLookPosition()), OffsetFromOrbit(orbit));
     // Coordinates so large that the nudge is lost leave no direction to turn; the eye then stays put.
-    if (!std::isfinite(nx) || !std::isfinite(ny) || !std::isfinite(nz)) return;
-    Posx = static_cast<Single>(nx);
-    Posy = static_cast<Single>(ny);
-    Posz = static_cast<Single>(nz);
+    if (!std::isfinite(eye.x) || !std::isfinite(eye.y) || !std::isfinite(eye.z)) return;
+    SetPosition(Rounded(eye), false);
 }
 
 bool tCamera::PickingAfterRotationAllowed() const {
